The surrogate pair test for stepping right starts with the caret already between the two halves, so it would pass even if the caret moved one UTF-16 unit at a time. Make it able to catch that mistake. Also cover stepping left, selecting by keys and by mouse, and reading the selected text. Check typing, deleting and selecting with a position between the halves, and that each table case leaves the text store consistent.

The first case puts the caret at {0, 2} in "a𠮷b" and expects MoveRight to leave it at {0, 3}. In UTF-16 the pair occupies units 1 and 2, so column 2 is between its halves. An editor that knows nothing about pairs and adds one to the column also goes from 2 to 3. The claim that right steps over the pair is therefore not tested at all. The second half of the claim, that such a caret counts as in front of the pair, is not tested either, because both readings end at column 3.

The step has to start in front of the pair. From {0, 1}, a caret that moves by units stops at {0, 2}, while one that moves by characters reaches {0, 3}, so the expectation now tells the two apart. The mirror case starts at {0, 3} and must reach {0, 1} with MoveLeft. I keep the {0, 2} case, since leaving the pair behind it is still correct behaviour, but its claim should say only that.

For a caret between the halves, I want operations whose result depends on where the position is taken to be. The store's header says that a column inside a pair counts as the pair's start. Typing "x" at {0, 2} must then give "ax𠮷b" with the caret at {0, 2}, whereas an insertion at the raw unit would tear the pair apart. Delete at {0, 2} must give "ab" with the caret at {0, 1}, whereas removing one raw unit would leave a lone first half. I considered MoveLeft or Backspace from the same place, but the expected column there depends on how the editor pulls the caret back before stepping, which still has to be checked, so I leave those out.

Selection needs the anchor as well as the caret. The table already has separate fields for both, so extended steps fit it without new structure: right from {0, 1} leaves the anchor at 1 and the caret at 3, and left from {0, 3} gives the reverse. A drag uses the same point as the click case. The "a" covers 8 pixels and the pair the next 16, so 20 pixels is in the pair's right half and the caret belongs at {0, 3} with the anchor still at {0, 1}.

A selection can also have one end between the halves. Deleting from {0, 0} to {0, 2} must remove only "a", and deleting from {0, 2} to {0, 3} must remove the whole pair. The text handed out by SelectedText should follow the same rule, giving "a" and "𠮷" for those ranges. The table has no field for selected text, and adding one would burden every row, so a short separate test with the rig's Select is simpler.

The loop compares the text, caret and anchor, but none of these shows directly whether the stored widths and line ends still match the text. ChainIsConsistent, which the test rig's headers already provide, checks that and also rejects a display line ending inside a pair. Calling it after each case costs one line and applies to movements and edits alike. These expectations rest on the documented store rules and the fixed character widths, so I expect them to hold with the editor as it is.

@@ -25,11 +25,27 @@
         const char* claim;
     } cases[] = {
         {u"a𠮷b"_s, {0, 2}, [](TextEditor& e) { e.MoveRight(false); }, u"a𠮷b"_s, {0, 3}, {0, 3},
-         "right steps over; a caret between the halves counts as in front of the pair"},
+         "right from between the halves steps out behind the pair"},
+        {u"a𠮷b"_s, {0, 1}, [](TextEditor& e) { e.MoveRight(false); }, u"a𠮷b"_s, {0, 3}, {0, 3}, "right steps over it"},
+        {u"a𠮷b"_s, {0, 3}, [](TextEditor& e) { e.MoveLeft(false); }, u"a𠮷b"_s, {0, 1}, {0, 1}, "left steps over it"},
+        {u"a𠮷b"_s, {0, 1}, [](TextEditor& e) { e.MoveRight(true); }, u"a𠮷b"_s, {0, 3}, {0, 1},
+         "extending right selects it whole"},
+        {u"a𠮷b"_s, {0, 3}, [](TextEditor& e) { e.MoveLeft(true); }, u"a𠮷b"_s, {0, 1}, {0, 3},
+         "extending left selects it whole"},
+        {u"a𠮷b"_s, {0, 2}, [](TextEditor& e) { e.TypeCharacter(U'x'); }, u"ax𠮷b"_s, {0, 2}, {0, 2},
+         "typing between the halves goes in front of the pair"},
+        {u"a𠮷b"_s, {0, 2}, [](TextEditor& e) { e.DeleteCharacter(true); }, u"ab"_s, {0, 1}, {0, 1},
+         "Delete between the halves removes the pair"},
+        {u"a𠮷b"_s, {0, 0}, [](TextEditor& e) { e.Extend({0, 2}); e.DeleteSelection(false, true); }, u"𠮷b"_s, {0, 0},
+         {0, 0}, "a selection that ends between the halves leaves the pair"},
+        {u"a𠮷b"_s, {0, 2}, [](TextEditor& e) { e.Extend({0, 3}); e.DeleteSelection(false, true); }, u"ab"_s, {0, 1},
+         {0, 1}, "a selection that begins between the halves takes the pair"},
         {u"a𠮷b"_s, {0, 3}, [](TextEditor& e) { e.Backspace(); }, u"ab"_s, {0, 1}, {0, 1}, "Backspace steps over it"},
         {u"a😀b"_s, {0, 1}, [](TextEditor& e) { e.DeleteCharacter(true); }, u"ab"_s, {0, 1}, {0, 1}, "Delete too"},
         {u"a𠮷b"_s, {0, 0}, [](TextEditor& e) { e.MoveToPoint(kPageX + 20, kLineY, false); }, u"a𠮷b"_s, {0, 3},
          {0, 3}, "a click right of a pair's middle lands behind it"},
+        {u"a𠮷b"_s, {0, 1}, [](TextEditor& e) { e.MoveToPoint(kPageX + 20, kLineY, true); }, u"a𠮷b"_s, {0, 3},
+         {0, 1}, "a drag past a pair's middle selects it whole"},
         {u"𠮷野家を😀x"_s, {0, 0}, [](TextEditor& e) { e.DeleteWord(); }, u"😀x"_s, {0, 0}, {0, 0},
          "a rare kanji belongs to its word"},
         {u"あいうえお𠮷か"_s, {0, 0}, [](TextEditor& e) { e.MoveToLineEnd(false); }, u"あいうえお𠮷か"_s, {0, 7},
@@ -50,7 +66,20 @@
         EXPECT_EQ(rig.store.WholeText(), c.after) << c.claim;
         EXPECT_EQ(rig.Caret(), c.caretAfter) << c.claim;
         EXPECT_EQ(rig.Anchor(), c.anchorAfter) << c.claim;
+        EXPECT_TRUE(ChainIsConsistent(rig.store)) << c.claim;
     }
 }
 
+// An end of the selection between the halves counts as in front of the pair.
+TEST(SurrogatePairs, AreWholeInTheSelectedText)
+{
+    EditorRig rig({u"a𠮷b"_s});
+    rig.Select({0, 1}, {0, 3});
+    EXPECT_EQ(rig.editor.SelectedText(), u"𠮷"_s);
+    rig.Select({0, 2}, {0, 3});
+    EXPECT_EQ(rig.editor.SelectedText(), u"𠮷"_s);
+    rig.Select({0, 0}, {0, 2});
+    EXPECT_EQ(rig.editor.SelectedText(), u"a"_s);
+}
+
 } // namespace
